`show_lines_from_column_1` sends only the first two bytes of `ScreenShape::line_break`. The header describes that field as what a wrap or a line end sends and sets no limit on its length, and `shown_bytes_at_most` already reserves room for all of it. With a longer break such as CR CR LF, every wrap and line end loses its tail, here the LF that moves the cursor down. Each wrap and line end should send the break in full, whatever its length. Output for breaks of two bytes or fewer, the size bound and both signatures must stay as they are.

The fault is in the constructor of `LineBreak`. It keeps two characters of the string it is given and sets `size` to `std::min<std::size_t>(sent.size(), 2)`. `put` then copies those two bytes and advances by `size`. For a CR LF or an LF this is exact, but for anything longer the third byte and all that follow are dropped, with no assertion and no other sign that it happened.

Nothing in the interface warns about this. `ScreenShape` documents `line_break` as what a wrap or a line end sends, while for `width` it does state a precondition, at least 1. `shown_bytes_at_most` multiplies by `3 + shape.line_break.size()`, so it charges the full length for every break. The two functions therefore disagree: one budgets for the whole break and the other writes at most two bytes of it. The budget matches the documented meaning, so the writer is the one to correct.

A concrete case shows why the loss matters. Take `width` 3, a `line_break` of CR CR LF and the lines "abcd" followed by CR LF. By the contract there is one wrap after "abc" and one line end after "d". Today each of them comes out as CR CR, so the result is "abc", CR CR, "d", CR CR, which is 8 bytes without a single LF. The cursor never leaves its row, and "d" is drawn over "a". With the break sent whole, the result is "abc", CR CR LF, "d", CR CR LF, which is 10 bytes.

The same lines with a plain CR LF give "abc", CR LF, "d", CR LF both before and after the change. That is the case I most want to leave alone, because it is probably what nearly every screen uses. The console, the fuzzer and the code in `src/flow` all go through this function, and they must get the same bytes for short breaks as they get now.

The simplest repair would be to keep the string view and always `memcpy` its full length. I do not want that for the usual break. The present struct exists so that a break is a copy of constant size, which compiles to one small store, whereas a copy of variable length generally becomes a library call. On a narrow screen with short lines, breaks are frequent enough for that to count.

Another option is a larger array, for instance sixteen bytes, copied whole each time. That only moves the limit: a break of seventeen bytes would be cut just as silently. A test of the length inside `put` would be correct for any length, but it would repeat at every wrap and line end a question whose answer cannot change during the call. It would also leave the long copy inlined at each place that writes a break.

So I split the type in two. `ShortBreak` keeps the present two-byte store and takes breaks of up to `kMost` bytes, which is 2. `LongBreak` holds the view and copies all of it. The loop becomes a function template, `show_lines`, that receives the break as a parameter. `show_lines_from_column_1` compares the length with `ShortBreak::kMost` once and picks the instantiation. Both types offer the same `put`, so the body of the loop does not need to know which one it has. The price is a second instantiation of a small function, which I accept.

The clamp with `std::min` goes away. `ShortBreak` is only constructed when the size is at most `kMost`, so `size(sent.size())` is already right. An empty break remains on the short path: `bytes` is filled with two zero characters, `size` is 0, and `put` returns the position it was given. A break of exactly two bytes is also short, because the comparison is `<=`, and three bytes is the first length that goes to `LongBreak`.

The buffer bound deserves a careful look, since `show_lines` now writes more than before when the break is long. `shown_bytes_at_most` returns `(count + 1) * (3 + shape.line_break.size()) + kCopySlack`, and that already covers full-length breaks. In the example, `count` is 6 and the bound is 7 times 6 plus 16, or 58, far above the 10 bytes written. `LongBreak` writes exactly the bytes it counts, so it needs no slack. The formula stays, and I only make its comment say that a break counts with its whole length.

`ShortBreak` can still write a byte or two more than it counts, as the struct does today. The comment on `kCopySlack` mentions only the sixteen-byte copy, so I add the two-byte one there. I also back it with a `static_assert` that `kMost` does not exceed `kCopySlack`, so that nobody can raise the short limit past the slack without noticing.

Lifetimes are simple. `LongBreak` refers to the characters behind `shape.line_break` and does not own them, and it is a temporary that lives until the call to `show_lines` returns. The caller has to keep those characters valid during the call anyway, because the present constructor reads them too. The template and both structs sit in unnamed namespaces, so no other file gains a name, and the public declaration keeps its signature.

A test should pin the CR CR LF example byte for byte, and also a last line without a CR whose length equals `width`. For "abc" at width 3, the contract asks for both the wrap and the line end, so the output is "abc" and two whole breaks, 9 bytes in all. Breaks of zero, one, two and three bytes are worth running over the same lines, because the choice of path falls between two and three. A break longer than sixteen bytes, checked against the returned end and the bound, would show that no smaller limit remains.

@@ -9,7 +9,8 @@
 namespace decurly {
 namespace {
 
-// What a sixteen-byte copy may write beyond the bytes it means.
+// What a sixteen-byte copy may write beyond the bytes it means. The copy of
+// a ShortBreak, which may write beyond its bytes too, stays within it.
 constexpr std::size_t kCopySlack = 16;
 
 constexpr bool is_printable_ascii(char byte) { return byte >= 0x20 && byte <= 0x7E; }
@@ -49,17 +50,33 @@
   return static_cast<std::size_t>(from - start);
 }
 
-/// The line break, a CR LF or an LF, as two bytes to be written at once.
-struct LineBreak {
-  explicit LineBreak(std::string_view sent)
+/// A line break of at most kMost bytes, mostly a CR LF or an LF: always
+/// written as two bytes at once, of which only those of the break count.
+struct ShortBreak {
+  /// The longest break that goes in whole.
+  static constexpr std::size_t kMost = 2;
+
+  explicit ShortBreak(std::string_view sent)
       : bytes{sent.empty() ? '\0' : sent[0], sent.size() > 1 ? sent[1] : '\0'},
-        size(std::min<std::size_t>(sent.size(), 2)) {}
+        size(sent.size()) {}
   char* put(char* out) const {
     std::memcpy(out, bytes, sizeof bytes);
     return out + size;
   }
-  char bytes[2];
+  char bytes[kMost];
   std::size_t size;
+};
+static_assert(ShortBreak::kMost <= kCopySlack);
+
+/// A line break of any length, written as exactly its own bytes. It only
+/// refers to them: they must outlive it.
+struct LongBreak {
+  explicit LongBreak(std::string_view sent) : bytes(sent) {}
+  char* put(char* out) const {
+    std::memcpy(out, bytes.data(), bytes.size());
+    return out + bytes.size();
+  }
+  std::string_view bytes;
 };
 
 }  // namespace
@@ -67,15 +84,21 @@
 std::size_t shown_bytes_at_most(std::size_t count, const ScreenShape& shape) {
   // A byte of a line shows as at most three bytes of UTF-8 and brings at
   // most one wrap; a line end takes one byte at least and sends one break,
-  // and a last line without one is ended all the same.
+  // and a last line without one is ended all the same. Each break counts
+  // with its whole length, as it is sent whole.
   return (count + 1) * (3 + shape.line_break.size()) + kCopySlack;
 }
 
-char* show_lines_from_column_1(std::string_view lines, const ScreenShape& shape, char* out) {
+namespace {
+
+/// What `show_lines_from_column_1` does, with `line_break` as the
+/// ShortBreak or LongBreak that holds the break of `shape`.
+template <typename Break>
+char* show_lines(std::string_view lines, const ScreenShape& shape, const Break& line_break,
+                 char* out) {
   const char* from = lines.data();
   const char* const end = from + lines.size();
   const char* line_start = from;
-  const LineBreak line_break(shape.line_break);
   std::size_t room = shape.width;  // columns left in the screen line
   while (from != end) {
     // Lines shown on "SCRN:" are mostly printable ASCII, shown as itself:
@@ -111,4 +134,15 @@
   return out;
 }
 
+}  // namespace
+
+char* show_lines_from_column_1(std::string_view lines, const ScreenShape& shape, char* out) {
+  // The length of the break is looked at once here, not at every wrap and
+  // line end: the usual short one keeps its copy of fixed size.
+  if (shape.line_break.size() <= ShortBreak::kMost) {
+    return show_lines(lines, shape, ShortBreak(shape.line_break), out);
+  }
+  return show_lines(lines, shape, LongBreak(shape.line_break), out);
+}
+
 }  // namespace decurly
